A device can report a connector type, work mode or capacity that this version's enumerations don't contain, and the connector passes that number on as if it were valid. Such values should read as INVALID, NoOutput and invaild, so callers' checks for those values work.

record() copies the device's entry for this connector and returns it exactly as the device holds it. It returns an empty result only when the subcard or the device is gone or the device lists no such connector. The type, workMode and capacityMode fields are plain 32-bit integers, so a number outside the enumerations passes through unnoticed. The readers of these fields probably just cast them. The interface code accepts an enabled connector when its type differs from a few enumerators, INVALID among them, so an unknown type slips past that comparison.

I want an unknown number to read like a connector without a record. The enumerations make this simple, because the meaningful values of each one run without gaps from 0 to a last enumerator: AUX_HDMI1_3 is 23, NoOutput is 2 and _4K is 2. One small helper, knownOr, can therefore check the range and otherwise return the fallback. I apply it in record() rather than in each getter, so that the three fields are treated in one place. Only the local copy changes, so the device's own record keeps the reported number.

Take a record with type 40, workMode 1 and capacityMode 7. At present record() returns 40, 1 and 7. With the range checks it returns 0, 1 and 255, that is INVALID, Backup and invaild. A record with type 6, workMode 0 and capacityMode 2 comes back unchanged.

The capacity value 255 lies above _4K, but it falls back to invaild, which is 255 itself, so it reads as before. NoOutput serves as both the last value and the fallback for the work mode. Negative numbers also take the fallback. If a connector type is added to the enumeration later, the upper bound here has to move with it. A test should pin down 23 and 24 for the type, 2, 3 and 255 for the capacity, and a negative value, and should check that the device's record still holds the reported number afterwards.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// Gives the value if it lies between 0 and last, and otherwise the number of none. The enumerations
+// of the record's fields have no gaps in that range. Example: with last _4K and none invaild, 2
+// stays 2, while 7 and -1 become 255.
+template <typename Enumeration>
+std::int32_t knownOr(std::int32_t value, Enumeration last, Enumeration none) {
+    return value >= 0 && value <= toInt(last) ? value : toInt(none);
+}
+
 // Gives null for a null card, and also when the card's device is already gone, so callers test
 // only the device pointer.
 std::shared_ptr<Device> deviceOf(const std::shared_ptr<Subcard> &card) {
@@ -43,6 +51,11 @@
     // card is non-null whenever device is, because deviceOf returns null for a null card.
     if (device == nullptr || !device->protoConnector(card->slotId(), id(), found))
         return std::nullopt;
+    // A device may report numbers that the enumerations don't have. They read as they would without
+    // a record; only this copy is changed, the device's record keeps what was reported.
+    found.type = knownOr(found.type, ConnectorType::AUX_HDMI1_3, ConnectorType::INVALID);
+    found.workMode = knownOr(found.workMode, WorkMode::NoOutput, WorkMode::NoOutput);
+    found.capacityMode = knownOr(found.capacityMode, CapacityMode::_4K, CapacityMode::invaild);
     return found;
 }
 
